The tests exercise a staged file only by committing it at once, so most of the promise behind the two-step write goes unchecked. I'd like them to pin down that the new bytes wait under a hidden name beside the target, that the target stays as it was until the commit, and that a staged file dropped without a commit leaves nothing behind, also where the file system acts like FAT. Handing a staged file to another owner should be covered too, as should a keep-existing commit on an ordinary file system. A regression here could lose or clutter users' files.

`StagedFile` exists for a file that must change together with other things. Its constructor writes the bytes to a temporary file beside the target, `Commit` renames that file into place, and an object destroyed without a commit is meant to leave nothing behind. The point of the type is therefore the time between construction and commit, and that is the part the tests say little about.

The FAT test ends by checking that the archive still holds `first` and that the directory holds two files, with the comment that no staged file is left over. That covers a commit that was tried and refused. It does not cover an object whose owner never calls `Commit`, for example because an exception ended the surrounding work. If only a failing `Commit` cleaned up and the destructor did not, the count of 2 would still be right and the leak would go unnoticed.

I put the main checks in a separate test on an ordinary file system, instead of stretching the FAT test to hold everything. The contract does not depend on FAT, and a failure in a plain test points at `StagedFile` itself and not at the simulated file system. For an `admin.txt` holding `old` and CR LF, staging `new` must leave `old\r\n` readable at the target while `StagedPath()` already gives `new`. Once the object goes out of scope, the target must still read `old\r\n` and the directory listing must be exactly `admin.txt`.

The listing has to include hidden entries, because the staged name starts with a dot. Without `QDir::Hidden` a leaked temporary file would pass unseen. I compare the names and not just the number of files, so that a failure prints the name of whatever was left over. For the staged name itself I check only that the path contains `/.admin.txt.`, since the characters after that prefix are random and no test should depend on them.

The move constructor deserves its own check, because a mistake there is easy to make and quiet. If the moved-from object kept the temporary name, its destructor would delete the bytes that the new owner still has to commit. I construct the object in an inner scope, move it into a `std::optional`, and let the source be destroyed before the commit. The target must still hold the old line at that point, and `Commit` must then put `new` there. Resetting the optional afterwards runs the destructor of a committed object, which must not take the target away. Move assignment is deleted, but `emplace` and `reset` need only construction and destruction, so the optional works. `std::move` calls for `<utility>`.

A commit with `Existing::Keep` is worth checking on an ordinary file system as well. `RenameNoReplace` falls back to looking at the name first only where the file system can neither refuse to replace in the rename nor make a hard link, so ordinary file systems probably take a different route from the simulated FAT one. With `first` committed under a free name, a second commit of `second` must throw `FileError`, leave `first` in place and leave no temporary file. I check the exception type there and not the wording, because the FAT test already compares the full message.

In the FAT test I add one staged file holding `third` that is never committed. Its bytes must be readable at `StagedPath()` while it lives, and the archive must read `first` afterwards. The existing count stays at the end, so it now covers this abandoned file as well: the expected value is still 2, and a leak would make it 3.

All of these expectations follow from what the type declares about itself, so the program needs no change. I leave the mode of the waiting file out, because the declarations do not say when the final mode is applied. The opening comment of the tests should also mention that a staged file changes nothing until its commit, since that becomes part of what they check.

@@ -2,7 +2,8 @@
  * Checks the text-file layer. It splits and joins lines with CR LF, decodes each line as UTF-8 or
  * else Windows-1252, and rewrites a file so that unchanged lines keep their bytes. It also checks
  * appending one line, telling a missing file from an unreadable one, and replacing whole files
- * with the right mode, including on a file system acting like FAT. Expected bytes are compared
+ * with the right mode, including on a file system acting like FAT. A staged file must leave its
+ * target alone until the commit, and nothing behind without one. Expected bytes are compared
  * exactly, with readAll giving an empty array for a file that cannot be opened.
  */
 #include "nooverride.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace textfile = kestrum::textfile;
 
@@ -260,6 +262,42 @@
     }
 }
 
+// The staged bytes wait under a hidden name beside the target, which stays as it is until the commit.
+TEST(TextFile, AStagedFileLeavesTheTargetAloneUntilItsCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/admin.txt");
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    textfile::writeLines(path, {"old"});
+    {
+        const textfile::StagedFile dropped(path, "new");
+        EXPECT_TRUE(dropped.StagedPath().contains(QStringLiteral("/.admin.txt.")));
+        EXPECT_EQ(readAll(dropped.StagedPath()), QByteArray("new"));
+        EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
+    }
+    EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
+    EXPECT_EQ(files(), (QStringList{"admin.txt"}));
+
+    // Moved to another owner, the staged bytes outlive the object that wrote them.
+    std::optional<textfile::StagedFile> owner;
+    {
+        textfile::StagedFile staged(path, "new");
+        owner.emplace(std::move(staged));
+    }
+    EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
+    owner->Commit();
+    owner.reset();
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(files(), (QStringList{"admin.txt"}));
+
+    const QString archive = dir.path() + QStringLiteral("/archive.bck");
+    textfile::StagedFile(archive, "first").Commit(textfile::StagedFile::Existing::Keep);
+    EXPECT_THROW(textfile::StagedFile(archive, "second").Commit(textfile::StagedFile::Existing::Keep),
+                 kestrum::FileError);
+    EXPECT_EQ(readAll(archive), QByteArray("first"));
+    EXPECT_EQ(files(), (QStringList{"admin.txt", "archive.bck"}));
+}
+
 // A stick's file system that keeps no permissions and makes no hard links (FAT through a FUSE driver): a whole
 // file is still written and replaced, and a commit that must keep a file already there still never replaces it.
 TEST(TextFile, WritesWholeFilesWhereTheFileSystemKeepsNoPermissions)
@@ -291,6 +329,12 @@
                   QStringLiteral("Cannot write the file %1: a file of that name already exists").arg(archive));
     }
     EXPECT_EQ(readAll(archive), QByteArray("first"));
+    {
+        // Never committed, it must go without a trace here too.
+        const textfile::StagedFile dropped(archive, "third");
+        EXPECT_EQ(readAll(dropped.StagedPath()), QByteArray("third"));
+    }
+    EXPECT_EQ(readAll(archive), QByteArray("first"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no staged file left over
 }
 
